The line benchmarks time the best reading only on log lines whose text is escaped in a single charset. The reading part by part exists for addresses such as a UTF-8 path with a Shift_JIS query, and no figure covers those. Please add figures for addresses with a UTF-8 path and a query in each of SJIS, EUC and UTF8: the three plain readings, the best reading, and the candidates-only one. Each best-reading figure over lines or addresses should also report what share of its inputs was read part by part, so that we know what it measures.

The line benchmarks answer what the best reading costs on short texts, and they take their input from LinesOf(charset). That argument is a single CharsetIndex, so every line of a run comes from text escaped in one charset. ThreeReadingsOfLines, BestOfLines and CandidatesOfLines all share this input.

The contract of ReadBest names another case as its reason for reading parts: an address with a UTF-8 path and a Shift_JIS query, which should read whole although no single charset reads it well. That is where detection for each part, and its ranking against the whole readings, do the most work. A slowdown confined to that path could pass these benchmarks with little trace.

There is a second gap. BestOfLinesBy passes each BestReading to DoNotOptimize and drops it, so the report never says how many lines took the part-by-part route. BestReading has a byParts flag that answers exactly this. Without it, a figure for mixed addresses would rest on my assumption that the input triggers the route it is meant to trigger.

I build the addresses in AddressesOf(query). Each is a slash, a piece of Japanese text escaped in UTF-8, "?q=", and a second piece escaped in the query's charset. "/", "?" and "=" are all delimiters that the best reading splits at, so the two halves always fall into different parts. Addresses are added until they hold at least kSize bytes together, which keeps the amount of work comparable to the existing runs.

I considered joining two entries of LinesOf instead, one UTF8 and one SJIS, and decided against it. LinesOf slices a long escaped text, probably without regard to character boundaries, so a slice can begin or end inside a multi-byte character. Such a half can have U+FFFD even in its own charset, and the figure would then mix the cost of mixed charsets with the cost of damaged text. Escaping a short text for each half avoids that, as long as JapaneseText ends on a whole character for small sizes, which it probably does.

The pieces are 20 bytes of Shift_JIS. Suppose both halves are ten two-byte kanji. The path is then 30 UTF-8 bytes, or 90 characters of escapes, and an SJIS query is 60. With the slash and "?q=" the address has 154 bytes, a plausible length for a log entry. Successive variants of JapaneseText give the pieces, so that the addresses are not all copies of one text.

That length is not a bound, and this affects the buffers. Both line functions size theirs for 256 bytes. Twenty half-width katakana take 180 characters of escapes as a UTF-8 path and 120 as an EUC query, where each becomes two bytes, so that address has 304. ReadBest asks for BestReadingRoom(304), which is 913 bytes, while the present vector has BestReadingRoom(256), which is 769. The list of parts would need 153 entries and has 129. Such text is unlikely, but the room should not depend on luck.

So I size the buffers from the longest input, found by a small helper that needs std::max and therefore the algorithm header. Raising 256 to a larger constant would also work today, but it would tie the buffers silently to the piece size. All the room functions grow with the length, so room for the longest input is enough for every other one.

ThreeReadingsOfLines and BestOfLinesBy fetch their lines themselves from a charset. I let the shared bodies take the vector of strings instead, with thin functions that pick LinesOf or AddressesOf. Copying the loops for addresses would be the other choice, but then a later change to one loop could make the two groups of figures incomparable. The benchmark names for lines stay as they are, so figures kept from earlier runs can still be matched by name.

Passing the vector has a small side effect. At present LinesOf(charset) is called inside the timed loop, so if it builds its lines on first use, the first iteration pays for that. As an argument it is evaluated before the loop starts, and the same holds for AddressesOf, whose many small EncodeWhole calls should certainly not be timed.

ReportLines has to change too, because it multiplies the iterations by EscapesOf(charset).size(), which says nothing about the addresses. Summing the sizes of the strings that were actually read is correct for both inputs. For the lines it should give the same total as before, provided LinesOf splits the text without dropping anything, which its name and use suggest.

The share of inputs read by parts goes into a user counter of the benchmark state. I count it in one extra pass behind the timed loop, because a tally inside the loop would add work to the figure itself. The pass uses the same lambda as the loop, so it asks for the same reading with the same options. If three of four inputs come back with byParts set, the report shows 0.75; today the same run shows only time and throughput. The counter also appears on BestOfLines and CandidatesOfLines, where it tells how often a single-charset line is read in parts.

I register the addresses in the existing loop over the three charsets, where the charset in the name is that of the query. UTF8 is then not a mixed address at all, and I keep it deliberately. It has the same shape and the same path in one charset, so the distance from it to SJIS or EUC hints at what the second charset costs. The query's escapes are longer in UTF-8, so bytes per second is the fairer column to compare.

This program gives figures and never passes or fails, so no assertion belongs here. What deserves a look on the first run is the counter: for SJIS and EUC queries it should be well above the value for UTF8. It need not reach 1, since a short piece may be mostly ASCII, and a UTF-8 path can also form a Shift_JIS reading without U+FFFD that ranks well enough as a whole. If it came out near zero, the input would be wrong for its purpose, and the report would now show that.

@@ -1,9 +1,12 @@
 // Speed of the standard readings beside the window's readings of the same
 // escapes (1 MB of Japanese text escaped in each charset), and of the best
 // reading (every charset read, ranked, and the parts read on their own)
-// beside the three readings alone. Figures, never a pass or a failure.
+// beside the three readings alone, on texts in one charset and on addresses
+// with a UTF-8 path and a query in each charset. Figures, never a pass or a
+// failure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kSize = size_t{1} << 20;
+// The Shift_JIS text behind an address's path, and behind its query, in bytes.
+constexpr size_t kAddressPieceSize = 20;
 
 const std::string& EscapesOf(CharsetIndex charset) {
     static std::string escapes[kCharsetCount];
@@ -91,19 +96,57 @@
     return lines[charset];
 }
 
-void ReportLines(benchmark::State& state, CharsetIndex charset) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EscapesOf(charset).size()));
+// Addresses with a path in UTF-8 and a query in the charset `query`, kSize
+// bytes or a little more together: with an SJIS or EUC query the mixed texts
+// that the reading part by part is for, with a UTF8 one their like in a single
+// charset. Path and query are each escaped from a text of their own, so that
+// neither is cut inside a character, as a line may be.
+const std::vector<std::string>& AddressesOf(CharsetIndex query) {
+    static std::vector<std::string> addresses[kCharsetCount];
+    if (addresses[query].empty()) {
+        size_t bytes = 0;
+        for (unsigned variant = 0; bytes < kSize; variant += 2) {
+            const std::string path = JapaneseText(kAddressPieceSize, variant);
+            const std::string value = JapaneseText(kAddressPieceSize, variant + 1);
+            addresses[query].push_back("/" + EncodeWhole(path, kCharsetUtf8, kBenchOptions) +
+                                       "?q=" + EncodeWhole(value, query, kBenchOptions));
+            bytes += addresses[query].back().size();
+        }
+    }
+    return addresses[query];
+}
+
+size_t LongestOf(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+void ReportLines(benchmark::State& state, const std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Every charset's reading of each line: what the best reading needs before ranking.
-void ThreeReadingsOfLines(benchmark::State& state, CharsetIndex charset) {
-    std::vector<char> out(StandardReadingRoom(256));
-    for (auto _ : state)
-        for (const std::string& line : LinesOf(charset))
+void ThreeReadingsOfEach(benchmark::State& state, const std::vector<std::string>& lines) {
+    std::vector<char> out(StandardReadingRoom(LongestOf(lines)));
+    for (auto _ : state)
+        for (const std::string& line : lines)
             for (CharsetIndex c : {kCharsetSjis, kCharsetEuc, kCharsetUtf8})
                 benchmark::DoNotOptimize(
                     ReadStandard(c, line.data(), line.size(), StandardOptions{false}, out.data()));
-    ReportLines(state, charset);
+    ReportLines(state, lines);
+}
+
+void ThreeReadingsOfLines(benchmark::State& state, CharsetIndex charset) {
+    ThreeReadingsOfEach(state, LinesOf(charset));
+}
+
+void ThreeReadingsOfAddresses(benchmark::State& state, CharsetIndex query) {
+    ThreeReadingsOfEach(state, AddressesOf(query));
 }
 
 using BestReader = BestReading (*)(const char* text, size_t length, StandardOptions options,
@@ -112,23 +155,41 @@
 // The best reading of each line by `read`: ReadBest, or ReadBestCandidates as
 // the command line and the page read a line (the readings with U+FFFD left
 // unfinished where they cannot matter).
-void BestOfLinesBy(benchmark::State& state, CharsetIndex charset, BestReader read) {
-    std::vector<char> out(BestReadingRoom(256));
-    std::vector<char> scratch(BestReadingScratchRoom(256));
-    std::vector<PartCharset> parts(PartListRoom(256));
-    for (auto _ : state)
-        for (const std::string& line : LinesOf(charset))
-            benchmark::DoNotOptimize(read(line.data(), line.size(), StandardOptions{false},
-                                          out.data(), scratch.data(), parts.data()));
-    ReportLines(state, charset);
+void BestOfLinesBy(benchmark::State& state, const std::vector<std::string>& lines,
+                   BestReader read) {
+    const size_t longest = LongestOf(lines);
+    std::vector<char> out(BestReadingRoom(longest));
+    std::vector<char> scratch(BestReadingScratchRoom(longest));
+    std::vector<PartCharset> parts(PartListRoom(longest));
+    const auto readLine = [&](const std::string& line) {
+        return read(line.data(), line.size(), StandardOptions{false}, out.data(), scratch.data(),
+                    parts.data());
+    };
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(readLine(line));
+    // The share of the lines read part by part, counted outside the timed loop.
+    size_t byParts = 0;
+    for (const std::string& line : lines)
+        byParts += readLine(line).byParts ? 1 : 0;
+    state.counters["by_parts"] = static_cast<double>(byParts) / static_cast<double>(lines.size());
+    ReportLines(state, lines);
 }
 
 void BestOfLines(benchmark::State& state, CharsetIndex charset) {
-    BestOfLinesBy(state, charset, ReadBest);
+    BestOfLinesBy(state, LinesOf(charset), ReadBest);
 }
 
 void CandidatesOfLines(benchmark::State& state, CharsetIndex charset) {
-    BestOfLinesBy(state, charset, ReadBestCandidates);
+    BestOfLinesBy(state, LinesOf(charset), ReadBestCandidates);
+}
+
+void BestOfAddresses(benchmark::State& state, CharsetIndex query) {
+    BestOfLinesBy(state, AddressesOf(query), ReadBest);
+}
+
+void CandidatesOfAddresses(benchmark::State& state, CharsetIndex query) {
+    BestOfLinesBy(state, AddressesOf(query), ReadBestCandidates);
 }
 
 void Register() {
@@ -144,6 +205,12 @@
         benchmark::RegisterBenchmark(("BestOfLines/" + name).c_str(), BestOfLines, charset);
         benchmark::RegisterBenchmark(("CandidatesOfLines/" + name).c_str(), CandidatesOfLines,
                                      charset);
+        // Of the addresses, `charset` is the query's; the path is in UTF-8.
+        benchmark::RegisterBenchmark(("ThreeReadingsOfAddresses/" + name).c_str(),
+                                     ThreeReadingsOfAddresses, charset);
+        benchmark::RegisterBenchmark(("BestOfAddresses/" + name).c_str(), BestOfAddresses, charset);
+        benchmark::RegisterBenchmark(("CandidatesOfAddresses/" + name).c_str(),
+                                     CandidatesOfAddresses, charset);
     }
 }
 
